The catalogue benchmark can report figures from runs that went wrong. When `find` fails, its -1 is treated as a time, so the medians and ratios become meaningless while the program can still exit with success. A catalogue search that lists the wrong number of recordings is noticed only in the last run. A failure in any timed run should stop the benchmark with an explanation on stderr, exit status 1 and no figures.

`FindOnce` returns -1 when `std::system` gives a non-zero status, but `main` never looks for that value. The loop pushes the result straight into `find` and `findNames`, and the medians of those vectors are printed and used as divisors in the two ratios. The catalogue side has a similar hole: `rows` is overwritten on every run, and it is compared with `recordings` only in the final return statement, so just the last search is really checked.

Take a system whose `find` does not know `-printf`. Each call with `details` set fails, so `find` holds nothing but -1 and its median is -1. With a catalogue median of 40 ms, the present lines print `ratio: -40.000` and still return 0 as long as the last search listed everything. If only some calls fail, the result is worse, because the -1 entries sort first and pull the median towards the fastest good runs, which looks plausible. With the new lines, the warm-up call already returns -1, the failing command goes to stderr and `main` returns 1 before anything is timed. For the catalogue, suppose 9000 recordings are expected, an early run lists 8999 and the last one lists 9000. Today that exits with 0 and the short run's time is in the median. Afterwards the benchmark stops at the short run and names both counts.

I considered leaving failed runs out of the vectors and taking the median of the rest. That would make the number of samples differ from the number of runs the benchmark is meant to make, and it would leave an empty vector when every call fails. A benchmark that cannot do its comparison has nothing useful to print, so giving up at the first failure is simpler and more honest. I keep -1 as the failure value, since an elapsed time from a steady clock cannot be negative and a `< 0` test is therefore unambiguous. `FindOnce` writes the message itself because it holds the command. The command only redirects stdout, so whatever `find` says about the cause still reaches stderr next to it.

The order of the timed calls stays as it is: catalogue, `find` with details, `find` with paths only. The checks sit outside the measured intervals, so they do not affect the figures. Once each timed search is compared with `recordings` inside the loop, the comparison in the last return statement can no longer fail, so it becomes a plain `return 0`. One visible difference is that a wrong count in the last run used to print the figures and then return 1, whereas now it returns 1 without them. Returning from `main`, rather than calling `std::exit`, also lets the `TempDir` destructor remove the generated card.

A check of this should put a `find` that exits with 1 first in `PATH`, then expect status 1, the command on stderr and an empty stdout. With a working `find` and complete listings, the figures should be printed as before with status 0.

@@ -62,7 +62,11 @@
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double ms = Milliseconds(Clock::now() - start);
-  return status == 0 ? ms : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "find failed: %s\n", command.c_str());
+    return -1;  // not a time: the benchmark gives up
+  }
+  return ms;
 }
 
 }  // namespace
@@ -77,14 +81,23 @@
   window.show();
   int rows = 0;
   CatalogueOnce(window, folder, rows);  // warm the file system cache for both
-  FindOnce(dir.Path().string(), true);
+  if (FindOnce(dir.Path().string(), true) < 0) return 1;
   std::vector<double> ours;
   std::vector<double> find;
   std::vector<double> findNames;
+  // A run that failed has no time worth comparing, so the first one ends the benchmark without figures.
   for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(CatalogueOnce(window, folder, rows));
-    find.push_back(FindOnce(dir.Path().string(), true));
-    findNames.push_back(FindOnce(dir.Path().string(), false));
+    const double catalogue = CatalogueOnce(window, folder, rows);
+    if (rows != recordings) {
+      std::fprintf(stderr, "run %d: the catalogue listed %d recordings instead of %d\n", i + 1, rows, recordings);
+      return 1;
+    }
+    const double details = FindOnce(dir.Path().string(), true);
+    const double pathsOnly = FindOnce(dir.Path().string(), false);
+    if (details < 0 || pathsOnly < 0) return 1;
+    ours.push_back(catalogue);
+    find.push_back(details);
+    findNames.push_back(pathsOnly);
   }
   std::printf("files: %d\n", kFolders * kFilesPerFolder);
   std::printf("recordings_listed: %d\n", rows);
@@ -94,5 +107,5 @@
   std::printf("find_names_dates_sizes_paths_ms_median: %.2f\n", Median(find));
   std::printf("ratio_to_find_paths_only: %.3f\n", Median(ours) / Median(findNames));
   std::printf("ratio: %.3f\n", Median(ours) / Median(find));
-  return rows == recordings ? 0 : 1;
+  return 0;
 }
